The shrunken-terminal test for the presenter compares letters only, so wrong colours there go unnoticed, and it stops before the screen itself takes up the smaller size. Have it also check colours on the cut screen and the picture after that size change.

RepaintsWholeOnASmallerTerminalWithoutSpilling compares only `term.cell(row, column).text` for the 60 x 20 cells that remain. With attribute 0x1E, the cell at row 0, column 0 should show an 'A' with foreground 11 on background 4. If the presenter painted that 'A' light grey on black after the repaint, the present loop would still pass. The test also ends while the cell array is larger than the terminal, so it never reaches `set_screen_size`, which the presenter offers for the moment when the screens take up a resize.

`expect_same` already compares glyph, colours, bold and blink, so I want to use it here rather than write a second colour comparison into the test. It cannot be used as it stands, because its loops run to `cells.rows` and `cells.columns`. For an 80 x 25 array on a 60 x 20 terminal, it would ask for row 0, column 60, which that terminal does not have. I bound both loops by the smaller of the array and the terminal, which gives 20 rows and 60 columns here. Where the two sizes are equal, the bounds are the same as before. The `skip_last_cell` condition has to follow the same bounds: on a cut screen the bottom right cell is row 19, column 59, not row 24, column 79. The comment above the helper should mention the cut as well.

With that in place, the colour check can follow the existing text loop, which I keep because it states the expected letters without going through `terminal_glyph`. Then I give the presenter a 60 x 20 array through `set_screen_size` and render once more, without calling `repaint_all`, since the presenter's contract says that the next render draws everything again. The array's row length matters here: row 1 starts at byte 120 instead of byte 160, so a presenter that kept the old width would put the text in the wrong cells.

The new array is mostly blank in attribute 7, so letters and blue background left over from the previous picture would fail the comparison. "the edge" in attribute 0x4F fills columns 52 to 59 of row 19, so the last cell is written too, and a final check that the scrollback is empty pins down that this does not scroll the terminal. A growing terminal is a different case, and I leave it out of this test, whose subject is the smaller one.

@@ -56,12 +56,15 @@
 // it: the glyph and the background; on a glyph that is not blank also the
 // foreground (bright through 90-97 with 16 colours or more, through bold
 // with 8) and blink. `context` names the case in failure messages.
+// On a terminal smaller than the cell array, the cells that fit are checked.
 void expect_same(const e2e::VtermScreen& term, const Cells& cells, int colours = 256, bool utf8 = true,
                  const std::string& context = "", bool skip_last_cell = false) {
+    const int rows = std::min(cells.rows, term.rows());
+    const int columns = std::min(cells.columns, term.columns());
     int mismatches = 0;
-    for (int row = 0; row < cells.rows && mismatches < 5; ++row)
-        for (int column = 0; column < cells.columns && mismatches < 5; ++column) {
-            if (skip_last_cell && row == cells.rows - 1 && column == cells.columns - 1) continue;
+    for (int row = 0; row < rows && mismatches < 5; ++row)
+        for (int column = 0; column < columns && mismatches < 5; ++column) {
+            if (skip_last_cell && row == rows - 1 && column == columns - 1) continue;
             const e2e::ScreenCell c = term.cell(row, column);
             const std::uint8_t a = cells.attr(column, row);
             const std::string glyph = platform::terminal_glyph(cells.ch(column, row), utf8);
@@ -258,9 +261,19 @@
         for (int column = 0; column < 60; ++column)
             ASSERT_EQ(term.cell(row, column).text, std::string(1, static_cast<char>('A' + (row + column) % 26)))
                 << "row " << row << " column " << column;
+    expect_same(term, cells);  // the colours as well
     EXPECT_TRUE(term.scrollback().empty());
     EXPECT_EQ(term.cursor().row, 19);
     EXPECT_EQ(term.cursor().column, 59);
+
+    // The screens take the smaller size up: shorter rows, all drawn again.
+    Cells smaller(60, 20);
+    smaller.put_text(2, 0, "Smaller", 0x1F);
+    smaller.put_text(52, 19, "the edge", 0x4F);  // up to the last cell
+    p.set_screen_size(60, 20);
+    term.feed(p.render(smaller.bytes.data(), 0, 0, CursorShape::hidden));
+    expect_same(term, smaller);
+    EXPECT_TRUE(term.scrollback().empty());
 }
 
 TEST(TerminalPresenter, NeverWritesTheLastCellWhereThatScrolls) {
